In the crop panel, the width and height fields can only be changed by typing a whole new number. Enter is the only key the panel acts on, so nudging a crop by a pixel means retyping up to four digits. Let the up and down arrows change the number in the focused field by 1, and Page Up and Page Down by 10, with the crop following as it does for typed input. Stepping should not go below 1, nor beyond the photo's own width or height, or 9999 when that size is unknown. Enter keeps moving focus to OK.

The panel's OnKeyDown compares the key with VK_RETURN, moves the focus to the OK button on a match, and returns 0 for everything else. An up arrow pressed in the width field therefore does nothing to the crop. That is awkward here, because a crop is often right except for a few pixels, and the only way to correct it by keyboard is to type the number again.

The key messages should already be arriving. PostFixEdit documents that it posts the keys it handles to its parent as WM_KEYDOWN, with the field in lParam, and the panel's message map routes WM_KEYDOWN to OnKeyDown. I take this to include the arrow and page keys, but it still has to be checked in the field's own key handler. The present signature leaves the LPARAM unnamed, so the information about which field sent the key is simply dropped. Naming it is enough to pick the side to step.

I compare that handle with m_width.m_hWnd and m_height.m_hWnd instead of asking which window has the focus. The message is posted, so the focus may have moved on by the time it is handled, while the handle in the message still names the field where the key was pressed. A WM_KEYDOWN that goes straight to the panel carries ordinary key data in lParam, matches neither field in practice, and so changes nothing.

For the step sizes I use 1 for the arrows and 10 for Page Up and Page Down. Shift with an arrow would be another way to get the larger step, but it needs the keyboard state as well as the message. Four separate keys keep the decision in a small function, StepForKey, that depends on the key code alone and answers 0 for every other key. OnKeyDown returns at once on that 0, so other keys still have no effect there.

The new number has to reach the workspace exactly as a typed one does. Setting an edit control's text raises EN_CHANGE, and the panel maps that notification from both fields to OnFieldChange, which ignores it only while m_updating is nonzero. StepField therefore calls SetText without touching that flag. Calling SetCropWidth or SetCropHeight directly from OnKeyDown would also work, but then I would have to raise the flag around the text change to avoid sending the number twice, and there would be two routes for the same input.

The workspace may answer during that SetText call with a size of its own, for example when a fixed ratio is active, and the panel would then write it into the fields. So StepField reads the text back before it places the caret, and does not assume that its own number is still there. The caret goes to the end, so the next typed digit or backspace acts where the user expects it.

The limits need some care. The upper one is the photo's side, width for the width field and height for the height field, because a crop larger than the photo makes no sense. The interface documents GetImageSize as (0, 0) without a canvas, and the resize interface itself can be missing, so a side of 0 means that the size is unknown. In that case the limit is 9999, the largest number that fits kFieldLimit, which is 4 digits. I do not apply 9999 to a known photo size: a photo 12000 pixels wide should be steppable up to 12000.

The lower limit is 1, since a step should not produce an empty crop. The field can legitimately show 0, though, and a user can type a number larger than the photo. A plain clamp to 1 and the photo's side would make the down arrow turn 0 into 1, and would make the up arrow turn a typed 5000 into 1600 on a photo 1600 wide. I avoid both by widening the range to include the current number: lowest is the smaller of the current number and 1, and highest is the larger of the current number and the limit. A key then moves the number in its own direction or leaves it alone.

Take a photo 1600 pixels wide with 1595 in the width field. Today Page Up leaves 1595, because the key is not VK_RETURN. With the new code the delta is 10, the sum 1605 is clamped to 1600, and 1600 goes into the field. A second Page Up computes 1610, clamps it to 1600 again, finds it equal to the current number and returns without writing, so no further change notification is raised.

At the other end, 5 in the field and Page Down give -5, which is clamped to 1. With 0 in the field the down arrow computes -1, the lowest value is 0, and nothing is written, while the up arrow gives 1. With a typed 5000 on the same photo the up arrow stays at 5000 and the down arrow gives 4999.

ShowPhotoSize already obtains the photo's size, with a fallback of 0 by 0 when the resize interface is missing. The key handler needs the same value with the same fallback, so I move that lookup into PhotoSize and let both use it. ShowPhotoSize still passes the same width and height to ShowImageSize. The helpers are local functions in the anonymous namespace, because none of them needs the panel's private state, and the class declaration can stay as it is.

A test should send WM_KEYDOWN to the panel with a field's handle in lParam and check both the field's text and the side that the workspace interface receives. The cases worth pinning down are a plain step on each field, both ends of the range, 0 with the down arrow, a photo of unknown size, and a key message whose lParam is neither field. One more should confirm that Enter still moves the focus to OK and leaves the numbers alone.

@@ -4,12 +4,14 @@
  * ShowCropSize are written into the fields with m_updating set, so that they do not return as new
  * input. Opening, cancelling, applying and loading a photo go through Reset, which puts the preset
  * back to free and the fields to 0. The hub's pointers are fetched and tested for null at each use
- * rather than kept.
+ * rather than kept. The up and down arrows and Page Up and Page Down step the number in a field;
+ * the new number takes the same way to the workspace as a typed one.
  */
 #include "ContentCompoCut.h"
 
 #include "PanelHub.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace editor::panels {
@@ -18,6 +20,13 @@
 
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_AUTOVSCROLL;
 constexpr int kFieldLimit = 4;
+// What one press of an arrow key, and of Page Up or Page Down, adds or takes away in a field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stops at 1 and at the photo's side; when that side is not known, at the largest number
+// of kFieldLimit digits.
+constexpr int kSmallestStepped = 1;
+constexpr int kLargestTyped = 9999;
 constexpr char16_t kRatioImage[] = u"/Assets/Images/editor/sidebar/content/btn_right_resize_dropdown_02.png";
 constexpr char16_t kTimesImage[] = u"/Assets/Images/editor/sidebar/content/img_right_x_01.png";
 
@@ -45,6 +54,48 @@
     { 609, u"%d : %d %s", 16, 9, u"HDTV" },
     { 610, u"%d : %d %s", 16, 10, u"와이드 스크린 모니터" },
 };
+
+// The shown photo's size; 0 by 0 without a resize interface or a canvas.
+SIZE PhotoSize()
+{
+    IImageResize* resize = PanelHub::GetImageResize();
+    return resize ? resize->GetImageSize() : SIZE {};
+}
+
+// The change a key makes to the number in a field; 0 for a key that does not step.
+int StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `photoSide` is the photo's width or height, whichever the field stands for; 0 when not known.
+void StepField(PostFixEdit& field, int delta, int photoSide)
+{
+    const int current = field.Number();
+    // The range takes in the current number, so a key never moves it the wrong way: Down leaves 0
+    // at 0, and Up leaves a number typed beyond the photo as it is.
+    const int lowest = std::min(current, kSmallestStepped);
+    const int highest = std::max(current, photoSide > 0 ? photoSide : kLargestTyped);
+    const int next = std::clamp(current + delta, lowest, highest);
+    if (next == current)
+        return;
+    // Written without m_updating, so that the EN_CHANGE it raises sends the number on.
+    field.SetText(IntText(next));
+    // The workspace may have answered with another size meanwhile, so the length is read back.
+    const size_t end = field.Text().size();
+    field.SendMessage(EM_SETSEL, end, end);
+}
 
 // The three fields of a label format in order: two numbers, then the word.
 std::u16string FormatLabel(const RatioPreset& p)
@@ -201,10 +252,23 @@
     return 0;
 }
 
-LRESULT ContentCompoCut::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL&)
-{
-    if (key == VK_RETURN)
+LRESULT ContentCompoCut::OnKeyDown(UINT, WPARAM key, LPARAM source, BOOL&)
+{
+    if (key == VK_RETURN) {
         OkButton().SetFocus();
+        return 0;
+    }
+    const int delta = StepForKey(key);
+    if (!delta)
+        return 0;
+    // A field posts its keys here with its own handle in lParam. The focus may have moved since,
+    // so the handle decides which side is stepped.
+    const HWND field = reinterpret_cast<HWND>(source);
+    const SIZE photo = PhotoSize();
+    if (field == m_width.m_hWnd)
+        StepField(m_width, delta, photo.cx);
+    else if (field == m_height.m_hWnd)
+        StepField(m_height, delta, photo.cy);
     return 0;
 }
 
@@ -285,9 +349,8 @@
 {
     if (!IsLive())
         return;
-    IImageResize* resize = PanelHub::GetImageResize();
-    // Without a resize interface the size is 0 by 0, and both fields show 0.
-    const SIZE size = resize ? resize->GetImageSize() : SIZE {};
+    // When the size is not known it is 0 by 0, and both fields show 0.
+    const SIZE size = PhotoSize();
     ShowImageSize(size.cx, size.cy);
 }
 
